The pixel checks for ResampleRows here use only the default linear kind and an unturned image. A fault in the nearest or cubic kind, or in turning the result by 180 degrees, would pass these tests unnoticed. Please cover both: hand-worked rows for nearest and cubic, and turned results for the unusual maps, for the pixel formats tested beyond 8-bit and 24-bit, and for sources of one column or none. A map holding a non-finite position should also be shown to be refused, with nothing changed, for every kind. Existing checks stay.

ResampleRows takes a ResampleOptions argument with two settings: the kind, which is nearest, linear or cubic, and flip, which turns the result by 180 degrees. The pixel checks I am looking at leave that argument out. The unusual-map loop calls ResampleRows(bitmap, maps[m], progress), and the refused-map test makes the same three-argument call. Both therefore get the linear kind and an unturned image, and a mistake in any other combination leaves them green.

The public header states each kind precisely enough to work out rows by hand. Nearest takes the source pixel clamp(floor(p + 0.5), 0, W - 1). Cubic weighs four pixels around K = floor(p), clamps each column into the row, and turns the value v into floor(v + 0.5) clamped to the sample range. I can therefore write literal expected values from the documented contract instead of recording whatever the program returns today.

For nearest I use a row of 0, 100, 200, 255 and a map that includes 0.5, 0.7, -0.25 and 3.5. Position 0.5 rounds to column 1 and gives 100, where linear would give 50. Position 3.5 would round to column 4, so it is held at column 3 and gives 255. Position -0.25 rounds to column 0. These few entries pin the rounding of the position and the clamp at the right end.

For cubic I keep to quarter and half fractions, because their weights are exact in binary. At one half the weights are -1, 9, 9 and -1 sixteenths. With samples 0, 100, 200, 255 and position 1.5, the sum is 2445 / 16, or 152.8125, which rounds to 153. Linear gives 150 there, so a call that silently falls back to linear fails on this entry.

The other two cubic rows aim at the clamps and at ties. With 255, 0, 10, 20, position 1.5 gives -185 / 16, which must become 0. With 0, 255, 255, 0, the same position gives about 286.9, which must become 255. In that last row, position 0.5 gives exactly 127.5, and the documented rounding makes it 128, where truncation would leave 127.

Positions outside the row need some care with cubic, because close to an edge the four columns are still partly different pixels. I choose -3.75 and 5.25 on a four-column row, so that every one of the four columns clamps to the same edge. The weights add up to 1, so the result is simply the edge sample. The test then states the edge rule without depending on an overshoot that is easy to misread.

For the turn, I first want one small case that a person can check by eye. Two 24-bit rows and the map 0.0, 1.0, 0.5 give three output pixels per row. The bottom row has to come out on top with its pixels in reverse order, while the three bytes inside each pixel keep their order. A reversal done byte by byte instead of pixel by pixel fails this case, because the bytes of the pixels differ.

Larger turned images need a reference, and the ones for the unturned image already exist in both loops. A turned result should be the same image seen the other way round, so I turn it back and compare it with the reference that is already there. For that I add a small helper, HalfTurn, which moves each pixel with ReadBits and WriteBits from layout_reference.h. Those functions work on bit positions, so one loop serves 1-bit indices and 32-bit pixels alike.

The alternative is to turn the expected image and compare it with the raw result. I decide against that because the comparison would then include bits that belong to no pixel. A corrected 1-bit row has 2722 pixels, so its last used byte holds only two of them, and the header does not say what the remaining bits contain after a turn. HalfTurn writes into a new bitmap and copies only pixels, so the check is about pixels alone.

In the unusual-map loop the turned run goes inside OnEveryKernelTarget, beside the unturned one. The rows there come from short, backward and jumping maps, so a turn that goes wrong on one instruction set should show up under that target's trace. The source has three rows, which also covers a middle row that stays in place and is only reversed. The expected bitmap has no palette or metadata, and neither does the output of HalfTurn, so whole bitmaps can still be compared.

In the format loop the source must be copied before RectifyBitmap replaces it, so the turned run comes directly after the reference is built. RectifyBitmap has no options parameter, so I call ResampleRows with BuiltInMap(2048), the map the reference uses. That run gets its own NullProgress, because the RecordingProgress in the loop is expected to hold exactly one maximum. Only pixel buffers are compared, since HalfTurn carries no palette.

Narrow sources deserve their own case, because nearest and cubic have no neighbouring column to read there either. A grey image of one column with rows 7 and 200, resampled at four positions with the turn, must give four times 200 on top and four times 7 below. For a single column the reversal cannot be seen, so swapping the rows is what proves the turn. A source with no columns gives twelve zero bytes per 24-bit row.

The refused-map test runs the map 1.0, infinity at widths 8 and 1, which makes two cases, both linear. With the loop over the kinds there are six. The header promises std::invalid_argument for a non-finite entry whatever the kind is. The same three checks apply to each case: the exception, the unchanged bitmap and the empty list of maxima. I also reword its comment, because at width 8 the nearest kind does not interpolate.

No existing expectation is dropped: the linear cases of the refused-map test are still run, now with the kind named explicitly, and everything else is additional. What has to be confirmed by running the tests is that the nearest and cubic paths also check the map before they report a maximum. That is probably so, since the position check is declared as a function separate from the linear column tables. The trace names the kind as a number, so a failure points at the right path.

@@ -35,10 +35,11 @@
 // Runs whole bitmaps through ResampleRows and RectifyBitmap and compares the resulting bytes with
 // hand-worked rows or with a reference image computed pixel by pixel from the same map. Both calls
 // rewrite the bitmap they are given, so a test that needs the source afterwards works on a copy or
-// builds its reference first. The column tables behind the interpolation are also checked
-// directly, for their edge rules and for the input they refuse. A progress sink that stores the
-// values it receives lets the tests check what was reported, how often, and that a refused map
-// reports no maximum.
+// builds its reference first. The nearest and cubic kinds are compared with hand-worked rows, and
+// a turned image that has a reference is turned back before the two are compared. The column
+// tables behind the interpolation are also checked directly, for their edge rules and for the
+// input they refuse. A progress sink that stores the values it receives lets the tests check what
+// was reported, how often, and that a refused map reports no maximum.
 class RecordingProgress : public ProgressSink {
  public:
   void SetMaximum(int maximum) override { maxima.push_back(maximum); }
@@ -64,6 +65,27 @@
     bytes.push_back(std::to_integer<int>(value));
   }
   return bytes;
+}
+
+constexpr ResampleKind kEveryKind[] = {ResampleKind::kNearest, ResampleKind::kLinear,
+                                       ResampleKind::kCubic};
+
+// The image turned by 180 degrees, pixel by pixel, for layouts of up to 32 bits a pixel. Only the
+// pixels are taken over: palette, masks and metadata stay behind, and padding is zero.
+Bitmap HalfTurn(const Bitmap& bitmap) {
+  Bitmap turned(bitmap.pixel_format(), bitmap.width(), bitmap.height());
+  const int bits = BitsPerPixel(bitmap.pixel_format());
+  const auto step = static_cast<std::size_t>(bits);
+  const auto width = static_cast<std::size_t>(bitmap.width());
+  for (std::int32_t r = 0; r < bitmap.height(); ++r) {
+    const std::span<const std::byte> source = bitmap.row(r);
+    const std::span<std::byte> destination = turned.row(bitmap.height() - 1 - r);
+    for (std::size_t x = 0; x < width; ++x) {
+      testing_support::WriteBits(destination, (width - 1 - x) * step, bits,
+                                 testing_support::ReadBits(source, x * step, bits));
+    }
+  }
+  return turned;
 }
 
 // The index stops at width - 2, here 2046, so that index + 1 is still a column of the row.
@@ -135,6 +157,51 @@
   ResampleRows(bitmap, map, progress);
   ASSERT_EQ(bitmap.width(), 4);
   EXPECT_THAT(RowOf(bitmap, 0), ElementsAre(60, 120, 15, 35, 70, 22, 110, 220, 0, 10, 20, 30));
+}
+
+// The nearest kind rounds the position, not the value: 0.5 already belongs to column 1, and 3.5
+// would round to column 4 but is held at the last one, column 3.
+TEST(ResampleRows, NearestCopiesTheClosestSample) {
+  Bitmap bitmap(PixelFormat::k8Bit, 4, 1);
+  SetRow(bitmap, 0, {0, 100, 200, 255});
+  const std::vector<float> map{0.0F, 0.5F, 1.25F, 2.75F, 3.0F, 0.7F, -0.25F, 3.5F};
+  NullProgress progress;
+  ResampleRows(bitmap, map, progress, {.kind = ResampleKind::kNearest});
+  ASSERT_EQ(bitmap.width(), 8);
+  EXPECT_THAT(RowOf(bitmap, 0), ElementsAre(0, 100, 100, 255, 255, 100, 0, 255));
+}
+
+// The weights are (-1, 9, 9, -1) / 16 at a fraction of 0.5 and (-9, 111, 29, -3) / 128 at 0.25.
+// Row 0 at 1.5 gives 2445 / 16 = 152.8, so 153, where linear gives 150. Row 1 falls below 0 at
+// 1.25 and 1.5, and row 2 rises above 255 there; both are clamped. Row 2 at 0.5 gives 127.5, which
+// rounds up. At -3.75 and 5.25 all four columns are held at the same edge sample.
+TEST(ResampleRows, CubicWeighsFourSamplesRoundsAndClamps) {
+  Bitmap bitmap(PixelFormat::k8Bit, 4, 3);
+  SetRow(bitmap, 0, {0, 100, 200, 255});
+  SetRow(bitmap, 1, {255, 0, 10, 20});
+  SetRow(bitmap, 2, {0, 255, 255, 0});
+  const std::vector<float> map{0.5F, 1.25F, 1.5F, 2.0F, 2.5F, 3.0F, -3.75F, 5.25F};
+  NullProgress progress;
+  ResampleRows(bitmap, map, progress, {.kind = ResampleKind::kCubic});
+  ASSERT_EQ(bitmap.width(), 8);
+  EXPECT_THAT(RowOf(bitmap, 0), ElementsAre(44, 126, 153, 200, 234, 255, 0, 255));
+  EXPECT_THAT(RowOf(bitmap, 1), ElementsAre(127, 0, 0, 10, 16, 20, 255, 20));
+  EXPECT_THAT(RowOf(bitmap, 2), ElementsAre(128, 255, 255, 255, 128, 0, 0, 0));
+}
+
+// The bottom row comes out on top and the pixels run backwards, but the three bytes of a pixel
+// keep their order.
+TEST(ResampleRows, FlipTurnsTheImageByWholePixels) {
+  Bitmap bitmap(PixelFormat::k24Bit, 2, 2);
+  SetRow(bitmap, 0, {10, 20, 30, 110, 220, 0});
+  SetRow(bitmap, 1, {1, 2, 3, 5, 6, 7});
+  const std::vector<float> map{0.0F, 1.0F, 0.5F};
+  NullProgress progress;
+  ResampleRows(bitmap, map, progress, {.flip = true});
+  ASSERT_EQ(bitmap.width(), 3);
+  ASSERT_EQ(bitmap.height(), 2);
+  EXPECT_THAT(RowOf(bitmap, 0), ElementsAre(3, 4, 5, 5, 6, 7, 1, 2, 3));
+  EXPECT_THAT(RowOf(bitmap, 1), ElementsAre(60, 120, 15, 110, 220, 0, 10, 20, 30));
 }
 
 // The first three fields describe the input; swath_mode and corrected_width are what RectifyBitmap
@@ -250,6 +317,10 @@
         ResampleRows(bitmap, maps[m], progress);
         // Neither side was given a palette or a resolution, so whole bitmaps can be compared here.
         EXPECT_EQ(bitmap, expected);
+        // Turned back, the turned result has to be the very same image.
+        Bitmap turned = original;
+        ResampleRows(turned, maps[m], progress, {.flip = true});
+        EXPECT_EQ(HalfTurn(turned), expected);
       });
     }
   }
@@ -284,6 +355,26 @@
   ASSERT_EQ(empty.height(), 3);
   for (std::int32_t r = 0; r < 3; ++r) {
     EXPECT_EQ(RowOf(empty, r), std::vector<int>(std::size_t{3} * 2722, 0));
+  }
+}
+
+// No kind has a neighbour to reach for here. A row of one repeated value looks the same in
+// reverse, so it is the swapped rows that show the turn.
+TEST(ResampleRows, EveryKindRepeatsASingleColumnInTurnedRows) {
+  const std::vector<float> map{-1.5F, 0.0F, 0.5F, 4.0F};
+  for (const ResampleKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bitmap grey(PixelFormat::k8Bit, 1, 2);
+    SetRow(grey, 0, {7});
+    SetRow(grey, 1, {200});
+    Bitmap empty(PixelFormat::k24Bit, 0, 2);
+    NullProgress progress;
+    ResampleRows(grey, map, progress, {.kind = kind, .flip = true});
+    ResampleRows(empty, map, progress, {.kind = kind, .flip = true});
+    EXPECT_THAT(RowOf(grey, 0), ElementsAre(200, 200, 200, 200));
+    EXPECT_THAT(RowOf(grey, 1), ElementsAre(7, 7, 7, 7));
+    EXPECT_EQ(RowOf(empty, 0), std::vector<int>(12, 0));
+    EXPECT_EQ(RowOf(empty, 1), std::vector<int>(12, 0));
   }
 }
 
@@ -361,6 +452,15 @@
     // Has to come before RectifyBitmap, which replaces the source pixels this reference is
     // computed from.
     const Bitmap expected = testing_support::LayoutReference(bitmap, BuiltInMap(2048));
+    // Turning the result back leaves out the bits past the last pixel of a row, which belong to no
+    // pixel in the layouts below 8 bits.
+    Bitmap turned = bitmap;
+    NullProgress no_progress;
+    ResampleRows(turned, BuiltInMap(2048), no_progress, {.flip = true});
+    EXPECT_EQ(turned.pixel_format(), format);
+    const Bitmap turned_back = HalfTurn(turned);
+    EXPECT_TRUE(std::equal(turned_back.pixels().begin(), turned_back.pixels().end(),
+                           expected.pixels().begin(), expected.pixels().end()));
     RecordingProgress progress;
     EXPECT_EQ(RectifyBitmap(bitmap, progress), SwathMode::kHrpt);
     EXPECT_EQ(bitmap.pixel_format(), format);
@@ -371,19 +471,23 @@
   }
 }
 
-// Width 8 takes the interpolating path, while width 1 only repeats its column and would not need
-// the positions; the map must be refused in both cases. The empty maxima show that the check comes
-// before the first progress report.
+// Width 8 takes the path of its kind, while width 1 only repeats its column and would not need the
+// positions; the map must be refused in both cases, whatever the kind. The empty maxima show that
+// the check comes before the first progress report.
 TEST(ResampleRows, BadMapFailsBeforeAnythingChanges) {
   const std::vector<float> map{1.0F, std::numeric_limits<float>::infinity()};
-  for (const std::int32_t width : {8, 1}) {
-    Bitmap bitmap(PixelFormat::k8Bit, width, 2);
-    FillNoise(bitmap);
-    const Bitmap original = bitmap;
-    RecordingProgress progress;
-    EXPECT_THROW(ResampleRows(bitmap, map, progress), std::invalid_argument) << width;
-    EXPECT_EQ(bitmap, original);
-    EXPECT_TRUE(progress.maxima.empty());
+  for (const ResampleKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const std::int32_t width : {8, 1}) {
+      Bitmap bitmap(PixelFormat::k8Bit, width, 2);
+      FillNoise(bitmap);
+      const Bitmap original = bitmap;
+      RecordingProgress progress;
+      EXPECT_THROW(ResampleRows(bitmap, map, progress, {.kind = kind}), std::invalid_argument)
+          << width;
+      EXPECT_EQ(bitmap, original);
+      EXPECT_TRUE(progress.maxima.empty());
+    }
   }
 }
 
